The refused-move tests run their table of gestures only while the current record's edit cannot be posted. A grid that stayed stuck on the record after a refused wheel notch, thumb drop or finger drag could therefore still pass the whole table.

Please cover the way out. After a gesture has been refused, the user either types an acceptable name or gives up the edit, and the same gesture must then move the record without an error. Record 3 must hold the right name afterwards, in the data set and in the SQLite file. Cover window mode, all-records mode and both stores, and keep the existing checks.

The table loop performs each gesture once, with the unpostable edit still pending, and then compares the state before and after. The local variable `Refused` decides whether one error or none is expected. This pins the refusal well, but it says nothing about what the same gesture does once the reason for the refusal is gone.

That gap matters because the checks reward standing still. Suppose a refused wheel notch left an internal flag set, so that the next notch did nothing. The bar, the first shown record and the error count of the refused notch would all be as expected. The user would type a valid name, turn the wheel again and see nothing happen, and the table loop would not notice.

There are two ways out of a refused edit, and they reach the data set differently. If the name is corrected, the edit stays open and the move itself has to post it. If the edit is given up, `Cancel` ends it and the move has nothing to post. A grid could handle one and fail on the other, so I want both, described by a small enum `TWayOut` in the fixture.

The gestures already exist as a table, but it is a local array inside the one test that uses it. Copying it for a second test would let the two lists drift apart. I turn the array into a function, `Gestures()`, which returns a static vector. The entries keep their text and their indentation, because a function body with a static initializer nests exactly as deeply as the test body did. The vector converts each generic lambda to the `std::function` member just as the array does.

The loop that advances the clock has to be shared as well. At present it is 250 steps of 16 ms, that is 4000 ms, written directly after the call to `Gesture.Do`. I put the call and the clock loop into `Perform`, which answers the collected errors. An error raised by a late animation step still counts towards the gesture, since every clock step goes through `E.Run` as before.

The condition for `Refused` is `!AllRecords || Gesture.MovesTheRecordInAllRecords`. The new test needs the same condition to choose its gestures, so it becomes the member function `MovesTheRecord` of `TGesture`. The struct remains an aggregate, because a member function does not change that, and the brace-initialized entries still compile.

Take "the thumb dropped at 30" as an example, which calls `SetValue(30)` and carries `false` in the table. In window mode `MovesTheRecord(false)` is true. Today the gesture is performed once, costs one error, and record 3 stays current. In the new test it is refused in the same way first, then the name becomes "Corrected", and the second drop must raise nothing and leave `RecNo` at something other than 3.

In all-records mode the same entry gives `MovesTheRecord(true)` as false, because the drop only scrolls the page there. The existing loop continues to expect zero errors for it. The new test skips it, since a gesture that never asks for another record has no refusal to recover from. A key entry that carries `true`, such as Down, runs in both modes.

I open a fresh form for each combination instead of continuing on the previous one. Once a gesture succeeds, the current record may be anywhere, and going back to record 3 need not put it on the same row. The finger drag presses on a fixed cell, so it depends on that row. `Open` already asserts that the current record is on relative row 2, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The cost is more forms and more small database files, which I accept for independent cases.

Before taking the way out, the test asserts that the first attempt really was refused: one message, carrying the refusal text, with record 3 current and the edit kept. Without these assertions a gesture that slipped through would make the second half meaningless. They are fatal where the following steps rely on them.

After the second attempt I expect only that the record has changed, not which record is current. The distance depends on the gesture: a page, a glide and a wheel notch each have their own, and repeating those rules here would tie this test to scrolling details that belong elsewhere. I also expect that the data set is no longer in `dsEdit`, and that the data grid beside has its selected row on the record that is now current.

The final check is the content of record 3. The test returns to that record and reads the name, which must be "Corrected" or "Name3" depending on the way out. With the SQLite store it also reads the file through `FileNames` and looks for the expected name between "Name2," and ",Name4,". This catches a move that silently drops the correction, and equally a cancelled duplicate that reaches the file after all.

The replacement name has to be acceptable to both stores. The in-memory data set refuses only names that begin with "Name" and carry another record's number, and the SQLite column only requires uniqueness. "Corrected" satisfies both and fits the column's 20 characters, so neither store needs special handling.

I considered extending the existing loop so that it would resolve the edit after each gesture and then type the duplicate again. That would break its useful property that refused gestures follow one another on one untouched grid. A separate test keeps that sequence as it is. The existing loop changes only in where it gets the table, the condition and the errors, and its expectations remain the same. The comment at the top of the file gains a sentence about the recovery, because the tests then cover more than the refusal.

@@ -3,9 +3,13 @@
 // finger drag and its glide, a pan leave the layout grid's bar, its rows and the current record as
 // they were, and a data grid beside it on the same data set keeps its bar on its rows; in window
 // and all-records mode (where only keys move the record), over a SQLite file and in memory.
+// Once the typed name is corrected or the edit is given up, the gesture that was refused moves the
+// record.
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LayoutGridInputTest.h"
 #include "common/RefusedPost.h"
@@ -66,6 +70,26 @@
   int FirstShown() {
     return G->LoadAllRecords() ? Peer(G).TopRecNo() + 1 : R->Data->RecNo() - G->DataLink()->ActiveRecord();
   }
+  // How the user gets out of the refused edit.
+  enum class TWayOut { CorrectTheName, GiveUpTheEdit };
+  void TakeWayOut(TWayOut Way) {
+    if (Way == TWayOut::CorrectTheName) {
+      R->Data->FieldByName(u"Name")->SetAsString(u"Corrected");
+    } else {
+      R->Data->Cancel();
+    }
+  }
+  // Record 3 has the name the way out leaves it, in the data set and in the file; makes record 3
+  // current.
+  void ExpectNameAfter(TWayOut Way) {
+    const std::string Want = Way == TWayOut::CorrectTheName ? "Corrected" : "Name3";
+    R->Data->SetRecNo(3);
+    EXPECT_EQ(StringToUtf8(R->Data->FieldByName(u"Name")->AsString()), Want);
+    if (R->OnFile()) {
+      const std::string Names = R->FileNames();
+      EXPECT_NE(Names.find("Name2," + Want + ",Name4,"), std::string::npos) << Names;
+    }
+  }
   // The layout grid's bar shows its rows (the top record in all-records mode, else the current
   // one), and the data grid's bar its first row.
   void ExpectBarsTrue() {
@@ -82,6 +106,8 @@
   const char* What;
   bool MovesTheRecordInAllRecords;  // else it scrolls the page only, which nothing refuses
   std::function<void(LayoutGridRefusedMove&, TErrors&)> Do;
+  // Whether it moves the record in the mode, and so is refused while the edit cannot be posted.
+  bool MovesTheRecord(bool AllRecords) const { return !AllRecords || MovesTheRecordInAllRecords; }
 };
 
 // Each input event is one step that may raise; a gesture's clock runs on after it until its
@@ -93,8 +119,18 @@
   });
 }
 
-TEST_P(LayoutGridRefusedMove, ARefusedMoveCostsOneErrorAndChangesNothing) {
-  const TGesture Gestures[] = {
+// Does the gesture and lets it run out; answers the errors it cost.
+TErrors Perform(LayoutGridRefusedMove& T, const TGesture& Gesture) {
+  TErrors E;
+  Gesture.Do(T, E);
+  // Long enough for a glide over the records to settle.
+  for (int I = 0; I < 250; ++I) E.Run([] { TPlatformClock::Advance(16); });
+  return E;
+}
+
+// The gestures, in an order that leaves record 3 under the finger when the drag begins.
+const std::vector<TGesture>& Gestures() {
+  static const std::vector<TGesture> All = {
       {"the thumb dropped at 30", false,
        [](auto& T, TErrors& E) { E.Run([&] { T.Grid()->VScrollBar()->SetValue(30); }); }},
       {"the thumb dropped at the start", false,
@@ -150,19 +186,20 @@
          G->PaintOptions()->SetTouchTracking(ottUseTouchTracking);
        }},
   };
+  return All;
+}
+
+TEST_P(LayoutGridRefusedMove, ARefusedMoveCostsOneErrorAndChangesNothing) {
   for (bool AllRecords : {false, true}) {
     SCOPED_TRACE(AllRecords ? "all-records mode" : "window mode");
     Open(AllRecords);
     const std::string File = R->OnFile() ? R->FileNames() : std::string();
-    for (const TGesture& Gesture : Gestures) {
+    for (const TGesture& Gesture : Gestures()) {
       SCOPED_TRACE(Gesture.What);
-      const bool Refused = !AllRecords || Gesture.MovesTheRecordInAllRecords;
+      const bool Refused = Gesture.MovesTheRecord(AllRecords);
       const float Bar = G->VScrollBar()->Value();
       const int First = FirstShown();
-      TErrors E;
-      Gesture.Do(*this, E);
-      // Long enough for a glide over the records to settle.
-      for (int I = 0; I < 250; ++I) E.Run([] { TPlatformClock::Advance(16); });
+      const TErrors E = Perform(*this, Gesture);
       ASSERT_EQ(E.Messages.size(), Refused ? 1u : 0u);
       if (Refused) {
         EXPECT_NE(E.Messages[0].find(StringToUtf8(R->Refusal())), std::string::npos) << E.Messages[0];
@@ -191,6 +228,34 @@
   }
 }
 
+TEST_P(LayoutGridRefusedMove, TheRefusedGestureMovesTheRecordOnceTheEditIsSettled) {
+  for (bool AllRecords : {false, true}) {
+    for (TWayOut Way : {TWayOut::CorrectTheName, TWayOut::GiveUpTheEdit}) {
+      for (const TGesture& Gesture : Gestures()) {
+        if (!Gesture.MovesTheRecord(AllRecords)) continue;
+        SCOPED_TRACE(AllRecords ? "all-records mode" : "window mode");
+        SCOPED_TRACE(Way == TWayOut::CorrectTheName ? "the name corrected" : "the edit given up");
+        SCOPED_TRACE(Gesture.What);
+        // A fresh form each time, so that every gesture starts with record 3 on the same row.
+        ASSERT_NO_FATAL_FAILURE(Open(AllRecords));
+        const TErrors Before = Perform(*this, Gesture);
+        ASSERT_EQ(Before.Messages.size(), 1u);
+        EXPECT_NE(Before.Messages[0].find(StringToUtf8(R->Refusal())), std::string::npos) << Before.Messages[0];
+        ASSERT_EQ(R->Data->RecNo(), 3);
+        ASSERT_TRUE(R->EditKept());
+
+        TakeWayOut(Way);
+        const TErrors After = Perform(*this, Gesture);
+        EXPECT_TRUE(After.Messages.empty());
+        EXPECT_NE(R->Data->RecNo(), 3);
+        EXPECT_TRUE(R->Data->State() != dsEdit);
+        EXPECT_EQ(Beside->GetValue(u"ID", Beside->GetSelectedDataRow()).AsType<int32_t>(), R->Data->RecNo());
+        ExpectNameAfter(Way);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, LayoutGridRefusedMove, ::testing::Values(TStore::SQLiteFile, TStore::Memory),
                          [](const auto& I) { return StoreName(I.param); });
 
